The tests of GETMATRIXIMA leave part of its result unchecked. They do not look at the cells of I_MINUS_P, and the closed-system test prepares a steady-state vector that it never examines afterwards. A wrong [I - P], or a steady state overwritten after a refused inversion, would pass there unnoticed.

The singular two-stage test and the closed-system test should both confirm that I_MINUS_P holds [I - P] of the loaded P. The closed-system test should also confirm that a refusal leaves the inverse at zero and the steady state untouched, and that a leaking system gets a plausible, whole-number steady state.

GETMATRIXIMA has four results: I_MINUS_P, I_MINUS_P_INVERSE, the I_MINUS_P_SINGULAR flag and, when asked for, the steady state. The singular two-stage test looks at the last three and leaves [I - P] to the scenario that its comment names. The closed-system test fills steady_state with 7.0f and passes it in, but then checks the flag and the messages, moves on with `continue` when the system is closed, and otherwise compares the inverse with the exact one. The fill suggests that somebody meant to check the vector, yet no expectation there reads it.

That gap matters because the closed system reaches the singular verdict differently from the two-stage case. There a row of [I - P] is exactly zero, whereas here the pivots are tiny but not zero, so an inverse can be computed and must then be refused. A mistake in that refusal could easily leave worthless cells in I_MINUS_P_INVERSE or worthless numbers in the steady state while the flag and the message are still right. The header promises a zero inverse when nothing was inverted and an untouched steady state after a failure, so I can expect both.

For [I - P] I want one helper, expectIMinusP, which takes the P that was loaded and compares each cell with 1 or 0 minus p. I use EXPECT_FLOAT_EQ because the test should not depend on whether the subtraction is done in 32 or 64 bits. The alternative is to multiply I_MINUS_P by the inverse and look for the identity, but that says nothing in the singular cases and mixes two errors into one number.

The arrays are static, so a matrix left by an earlier call could satisfy a check by accident. I therefore let loadP fill I_MINUS_P and I_MINUS_P_INVERSE with 3.0f, a value that no correct result here leaves throughout the used cells. The two-stage test already does this for the inverse by itself, and that line becomes redundant once loadP does it. The fill still happens before GETMATRIXIMA runs, so that test's zero check keeps its meaning.

Take the two-stage P with rows 0.5, 0.3 and 0, 1. Its [I - P] has rows 0.5, -0.3 and 0, 0. Under the present lines a routine that left I_MINUS_P unformed, or put the wrong sign on 0.3, would pass this test as long as it reported the matrix as singular. Under the new lines the cells would still be 3, or one would be +0.3, and the helper would name the cell that is wrong.

For the leaking system I do not want to repeat the routine's own sum of rounded terms and demand equality. A product very near a half can round differently in 32 and 64 bits, and with many random cells such a case is quite possible. What I can state safely is a bound: rounding moves each of the n terms by at most one half, so the sum lies within n / 2 of the unrounded value. I add a small relative allowance of 2^-21 for the 32-bit inverse and product. Separately, the result must be a whole number, since it is a sum of rounded terms. The exact rounding rule has its own test with small numbers.

As an example, take 3 stages with a leak of 1e-3 from stage 1. The rows of [I - P] then sum to about 0.001, 0 and 0, so the first column of the inverse is about 1000 in every row. With inflows of 10 the steady state of stage 1 is about 30000, and the allowed distance is 1.5 plus roughly 0.014. Today a result of 7, or of 3000, goes unnoticed in that test; with the new lines both fail. In the closed case with 3 stages, the three values must still be 7 and the nine inverse cells must be 0.

The comments above both tests need to say what is now pinned down, because the first one currently leaves [I - P] to the scenario alone. The flag, message and inverse comparisons keep their present form and tolerances. The new failure messages give the number of stages and the stage or cell, so that a failure inside the loop over sizes can be located.

@@ -23,11 +23,22 @@
         for (int j = 0; j < p.cols(); ++j) MATRIX_X(i + 1, j + 1) = p(i, j);
         INFLOWS(i + 1) = inflows(i);
     }
+    // Nothing an earlier inversion left may pass for this one's result.
+    I_MINUS_P.fill(3.0f);
+    I_MINUS_P_INVERSE.fill(3.0f);
 }
 
-// A stage nobody leaves: its row of [I - P] is zero, so the inversion fails (its message and
-// [I - P] are the scenario matrix_singular's), no inverse is kept and the steady state keeps its
-// values.
+// I_MINUS_P holds [I - P] of the `p` loaded.
+void expectIMinusP(const Eigen::MatrixXf& p) {
+    for (int i = 0; i < p.rows(); ++i)
+        for (int j = 0; j < p.cols(); ++j)
+            EXPECT_FLOAT_EQ((i == j ? 1.0f : 0.0f) - p(i, j), I_MINUS_P(i + 1, j + 1))
+                << p.rows() << " stages, [I - P] cell " << i + 1 << "," << j + 1;
+}
+
+// A stage nobody leaves: its row of [I - P] is zero, so the inversion fails (its message is the
+// scenario matrix_singular's). [I - P] is formed all the same, no inverse is kept and the steady
+// state keeps its values.
 TEST_F(GetMatrixImaTest, StageNobodyLeavesIsSingular) {
     Eigen::MatrixXf p(2, 2);
     p << 0.5f, 0.3f,
@@ -35,9 +46,9 @@
     loadP(p, Eigen::VectorXf::Constant(2, 10.0f));
     Vector<float, MAX_STAGES> steady_state;
     steady_state.fill(7.0f);
-    I_MINUS_P_INVERSE.fill(3.0f);
     GETMATRIXIMA(2, steady_state, false);
     EXPECT_TRUE(I_MINUS_P_SINGULAR);
+    expectIMinusP(p);
     EXPECT_EQ(1u, messages().size());
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(7.0f, steady_state(i));
@@ -101,7 +112,9 @@
 
 // A closed system (nobody leaves) has a singular [I - P]; held in 32 bits its pivots are tiny
 // rather than zero, and the inverse they give, which has no correct digit, is refused as
-// singular. With one stage leaking 1e-3 the inverse is kept, as the exact one within κ ε.
+// singular: its cells are 0 and the steady state keeps its values. With one stage leaking 1e-3
+// the inverse is kept, as the exact one within κ ε, and the steady state is in whole numbers,
+// off the unrounded r [I - P]^-1 by at most a half for each term summed.
 TEST_F(GetMatrixImaTest, ClosedSystemIsSingularWithinTheRoundingOfP) {
     std::mt19937 random(29);
     for (int n = 3; n <= 20; ++n) {
@@ -116,9 +129,23 @@
             EXPECT_EQ(closed, I_MINUS_P_SINGULAR) << n << " stages, leak " << leak;
             EXPECT_EQ(closed ? std::vector<std::string>{SINGULAR} : std::vector<std::string>{}, messages(from))
                 << n << " stages, leak " << leak;
-            if (closed) continue;
+            expectIMinusP(p);
+            if (closed) {
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_EQ(7.0f, steady_state(i)) << n << " stages, stage " << i;
+                    for (int j = 1; j <= n; ++j)
+                        EXPECT_EQ(0.0f, I_MINUS_P_INVERSE(i, j)) << n << " stages, cell " << i << "," << j;
+                }
+                continue;
+            }
             const Eigen::MatrixXd b = Eigen::MatrixXd::Identity(n, n) - p.cast<double>();
             const Eigen::MatrixXd exact = b.inverse();
+            for (int i = 1; i <= n; ++i) {
+                const double unrounded = 10.0 * exact.col(i - 1).sum();  // every inflow is 10
+                EXPECT_EQ(std::round(steady_state(i)), steady_state(i)) << n << " stages, stage " << i;
+                EXPECT_NEAR(unrounded, steady_state(i), 0.5 * n + std::abs(unrounded) * 0x1p-21)
+                    << n << " stages, stage " << i;
+            }
             const double condition = b.cwiseAbs().colwise().sum().maxCoeff() * exact.cwiseAbs().colwise().sum().maxCoeff();
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
